When the language copy on disk turns out not to be a string table, SwitchLan outside the editor gives up: it logs an error and start-up goes on with the built-in texts, although a missing or unreadable copy leads to a download. A damaged copy should be treated like a missing one: the file is fetched, and the caller's callback runs after the fetched text has been tried. The log should warn about the refused copy instead of claiming that the built-in texts stay. Otherwise one bad file on disk costs players their language. Good copies must still load without a download.

Outside the editor, SwitchLan computes `local`, reads it into an optional `text`, and takes the local path whenever `text` holds a value. There it writes the "AppLanguageCtrl local : " line, calls Apply, runs `done` and returns. Apply reports through its bool whether the text became the UI string table, but this call drops that result. A copy that reads without error but does not parse is therefore treated as the final answer.

That is inconsistent with the neighbouring cases. The comment on `text` says that no local path, no content and a read that throws all lead to the download. A damaged file is no more useful than an absent one, yet it ends the search. The class's declaration also describes a copy that is not a string table as a reason to fetch, so the present behaviour falls short of the stated contract, and I am bringing the code in line with it.

The smallest remedy would be to test Apply's result and fall through when it is false. That gives the right control flow but a misleading log. Apply's message ends with "the built-in texts stay", and at that moment this is not yet decided, because a download is about to start. Someone reading the log of a start-up that recovered would find an error announcing the opposite of what happened.

So I separate installing a table from reporting a refusal. A file-local helper, InstallTable, calls SetStringsSource, and it sets the branch only if that call does not throw. It returns the exception's message on refusal and nothing on success. Apply keeps its signature, its bool and its exact error text, and builds that text from the returned message. For anyone who calls Apply directly, nothing changes.

The order inside InstallTable matters. SetStringsSource raises on malformed XML and keeps the table in use, and SetBranch stays outside the try block, as it is today. A refused copy thus leaves both the table and the branch untouched while the download runs. The UI never ends up with the new branch name paired with the old texts.

A second helper, ApplyLocalCopy, gathers everything about the copy: an empty path, the read, the info line and the attempt to install. It returns true only when the copy was accepted, so SwitchLan has a single question to ask before it runs `done` and returns. I keep both helpers in an unnamed namespace because neither needs the component's state, and the class declaration can stay as it is.

Take a saved language "en" and a copy at /data/lang_en.txt that contains only `<html><body`. Under the present lines `text` holds those characters, Apply catches the parse failure, logs the error and returns false, and SwitchLan ignores this, calls `done` and returns. No request is sent. Under the new lines InstallTable returns the parser's message, ApplyLocalCopy logs a warning that names /data/lang_en.txt and returns false, and SwitchLan goes on to Download with `fileName`. If the body that arrives is a valid table, Apply installs it, the branch becomes "en", and only then does `done` run.

With a well-formed table in the same file, both versions write the same info line, install the table, set the branch to "en", run the callback before SwitchLan returns and send no request. An unreadable copy also behaves as before: the exception's message goes into the same warning and the download follows. An empty file is probably refused as malformed XML, in which case it now leads to the download too, but that depends on the parser and I would confirm it in a test.

The consequence a caller can notice is timing. With a damaged copy the callback used to run before SwitchLan returned, and now it waits for a successful fetch. The boot code passes its next step as this callback, so an unreachable server holds start-up there, exactly as it already does when the copy is missing. I accept that, because the declaration promises repeated fetching, and giving up after some number of attempts would be a separate decision that should cover the missing copy as well. The callback still runs only once, since the refused copy no longer reaches `done`.

I log the refused copy as a warning rather than an error. The unreadable copy next to it is already a warning, and both are problems the download can repair. The error level stays with Apply, so if the fetched text is refused as well, its message that the built-in texts stay is accurate at that point. The new warning keeps the phrase "is not a string table", so a search of the log for that wording finds both cases.

I considered writing the fetched text over the damaged file, so that the next start could use it. I leave that out: the path probably can point at a copy shipped inside the app package as well as at a downloaded one, and rewriting the package from here would be wrong. Keeping files on disk correct is the basis step's job. Until the copy is replaced, each start fetches the file again, which is slower but gives the right language.

The comments need care too. The file's opening description says that the text goes through Apply, which no longer holds for the copy on disk, and it does not mention a refused copy. A test should place malformed text at the local path, serve a good table, and check that the callback has not run when SwitchLan returns, that it runs once after the body arrives, and that the branch is then the saved language. A second test with a good copy should check that no request is made.

@@ -1,9 +1,10 @@
 /*
  * Loads the string table of the language saved in the settings and makes it the active one.
- * SwitchLan picks the source: outside the editor, a copy on disk named by the asset list or else a
- * download, and in the editor an XML file from the project's assets. The text goes through Apply,
- * and the caller's callback then runs whether or not the table was accepted. A download finishes
- * later, so SwitchLan can return before the callback has run.
+ * SwitchLan picks the source: outside the editor, a copy on disk named by the asset list or else,
+ * when there is no copy or the copy is not a string table, a download, and in the editor an XML
+ * file from the project's assets. The caller's callback runs after the last source has been tried,
+ * whether or not its table was accepted. A download finishes later, so SwitchLan can return before
+ * the callback has run.
  */
 #include "startup/AppLanguageCtrl.h"
 
@@ -21,17 +22,50 @@
 
 using morvane::Framework::Http::RepeatRequest;
 
-// The branch changes only after the table has been parsed, so a broken file leaves the previous
-// branch in place and returns false.
-bool AppLanguageCtrl::Apply(std::string_view xml, const std::string& lan) {
+namespace {
+
+// Makes `xml` the UI string table and `lan` the branch. Returns why the text was refused, or
+// nothing when it was accepted; what a refusal means is left to the caller to log. The branch
+// changes only after the table has been parsed, so a broken file leaves the previous one in place.
+std::optional<std::string> InstallTable(std::string_view xml, const std::string& lan) {
   try {
     engine::ui::Package::SetStringsSource(xml);
   } catch (const std::exception& e) {
-    engine::Log::Error("AppLanguageCtrl: the language file of \"" + lan + "\" is not a string table (" + e.what() +
+    return std::string(e.what());
+  }
+  engine::ui::Package::SetBranch(lan);
+  return std::nullopt;
+}
+
+// Installs the copy at `local`. False when there is no path or no file, when the file cannot be
+// read and when it is not a string table; the language file then has to be fetched.
+bool ApplyLocalCopy(const std::string& local, const std::string& lan) {
+  if (local.empty()) return false;
+  std::optional<std::string> text;
+  try {
+    text = morvane::Framework::ReadFileBytes(local);
+  } catch (const std::exception& e) {
+    engine::Log::Warning("AppLanguageCtrl: " + std::string(e.what()));
+  }
+  if (!text) return false;
+  engine::Log::Info("AppLanguageCtrl local : " + local);
+  if (const auto refusal = InstallTable(*text, lan)) {
+    engine::Log::Warning("AppLanguageCtrl: the copy " + local + " is not a string table (" + *refusal +
+                         "); the file is fetched instead");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// For a text with no other source behind it: a refusal is an error and returns false.
+bool AppLanguageCtrl::Apply(std::string_view xml, const std::string& lan) {
+  if (const auto refusal = InstallTable(xml, lan)) {
+    engine::Log::Error("AppLanguageCtrl: the language file of \"" + lan + "\" is not a string table (" + *refusal +
                        "); the built-in texts stay");
     return false;
   }
-  engine::ui::Package::SetBranch(lan);
   return true;
 }
 
@@ -58,19 +92,10 @@
       return;
     }
     // The basis step keeps every "txt" entry under the asset folder; a copy of this very file
-    // (its name changes with its content) is used as it stands.
+    // (its name changes with its content) spares the download. A copy that is missing, unreadable
+    // or not a string table leads to the download below.
     const std::string local = AssetsVersionControl::GetNewAssetsPath("txt", name, ".txt");
-    // Stays empty when there is no local path, the file yields no content or reading throws; each
-    // of these leads to the download below.
-    std::optional<std::string> text;
-    try {
-      if (!local.empty()) text = morvane::Framework::ReadFileBytes(local);
-    } catch (const std::exception& e) {
-      engine::Log::Warning("AppLanguageCtrl: " + std::string(e.what()));
-    }
-    if (text) {
-      engine::Log::Info("AppLanguageCtrl local : " + local);
-      Apply(*text, lan);
+    if (ApplyLocalCopy(local, lan)) {
       done();
       return;
     }
